The notes panel can be scrolled with the keyboard, the wheel and the scroll bar, but pressing the left button on the cards and pulling does nothing beyond giving the panel the focus. Someone whose mouse has no usable wheel has to aim at the narrow bar. Let the user drag the cards up and down with the left button held, with the pointer showing that a drag is under way. A plain click with a slightly unsteady hand must still only take the focus, and cards that already fit need no dragging.

The header comment names three ways to scroll the panel: keys, wheel and scroll bar. The left button is not among them. OnClick sets UISF_HIDEFOCUS, takes the focus and returns 0, and it does not even receive the position of the press. Whatever the pointer does afterwards, while the button is still down, has no effect on the cards. That is the gap: the largest part of the panel, the cards themselves, is dead to the most direct gesture a mouse has.

A drag needs three things that OnClick lacks today. It needs the row where the button went down, the mouse moves that follow, including those outside the panel, and a reliable end. The moves come from SetCapture, which keeps mouse messages coming to the panel while the button is held. The end comes from WM_LBUTTONUP and, for every other way of losing the mouse, from WM_CAPTURECHANGED.

The next question is where to keep the drag between messages. StatusWindow already holds the scroll position, but a new field there would widen a record that the whole window shares for something that lives only as long as one button press. A static variable would tie the state to the process instead of the panel. The panel has a window class of its own, so the natural place is that class's extra window bytes. Setting cbWndExtra to two LONGs gives each panel a state and a row, and Windows sets them to zero when the window is created, which I can define as no drag.

I want three states: none, pressed and dragging. The middle one exists because few clicks are perfectly still. If every move scrolled at once, a click meant only to give the panel the focus could shift the text by a pixel or two. Windows already has a setting for this tolerance, SM_CYDRAG, so I compare the vertical distance with that metric instead of inventing a number. While the distance is no greater than the metric, the state stays pressed and nothing scrolls.

Once the threshold is passed, the distance is still measured from the row of the press, so the cards catch up with the pointer and the tolerance is not lost. Take 600 pixels of content in a client height of 290, which allows positions from 0 to 310, with the panel at the top and SM_CYDRAG at 4. The user presses at row 200 and moves to row 150. At present the position stays 0. With the change the distance is 200 minus 150, so the position becomes 50. A move only to row 197 gives a distance of 3, and the position stays 0 as it does now.

There are two ways to turn later moves into positions. One remembers the content row under the pointer at the press and always computes the position from it. The other remembers the row of the last move and scrolls by the difference from the current position. I choose the second. Other things can scroll or refill the panel while the button is down: a wheel turn, a key press, or SetNotes, which goes back to the top. With a row fixed at the press, the next move would undo such a scroll, or jump to a place that belonged to the old notes. With differences, each move starts from wherever the panel is now.

The price of that choice shows at the ends. Suppose the position is 300, and the user presses at row 200 and pulls to row 150. The target is 350, which ScrollNotesTo clamps to 310. If the pointer then goes back to row 170, the distance is minus 20 and the position becomes 290 immediately. The cards no longer sit under the exact spot that was grabbed, but the panel answers a reversed pull without a dead stretch. I find that acceptable for a panel of short notes.

Every new position goes through ScrollNotesTo, as the wheel does with the result of WheelTarget. That function already does the clamping and the repainting, so the drag handler needs no bounds of its own. It only adds the distance to status.scrollPosition. The header comment says that every scroll goes through this function, and it stays true once dragging joins its list.

Rows must be read as signed values. With the mouse captured, the pointer can be above the panel's client area, and its y coordinate is then negative. HIWORD alone would turn minus 10 into 65526 and throw the cards to one end. A small helper therefore casts the high word to short before it widens to int.

I start a hold only if the content is taller than the client area. If all the cards fit, ScrollNotesTo would probably leave the position alone in any case, but the sizing cursor would promise a movement that cannot happen. The focus handling in OnClick comes first and stays unconditional, so a press on a short panel behaves exactly as it does today. The comment about setting the hide-focus flag before taking the focus remains true as well.

The end of a drag should have a single path. WM_LBUTTONUP only calls ReleaseCapture, and the WM_CAPTURECHANGED that follows clears the state. The same message arrives when another window takes the capture, so a drag cut short in that way cannot leave the panel believing that the button is still held. I also check MK_LBUTTON on each move during a hold. If the flag is missing, the release went somewhere else, and the panel lets go instead of following a pointer with no button pressed. In OnClick I store the state after SetCapture, so that a capture message caused by that call cannot wipe it.

The cursor is part of the feature, because it tells the user that the cards are being held. It changes to IDC_SIZENS when the threshold is passed, not on the press, so a plain click does not make it flicker. When the capture ends after a real drag, I set IDC_ARROW again, which is the cursor the class registers. If no hold is active, moves and releases go to DefWindowProcW, which is probably where they end up today, since the cases near the click handler do not mention them.

RegisterNotesPanel gains the extra bytes but keeps its signature, and neither SetNotes nor ScrollNotesTo has to change, so callers have nothing to adjust. The only new include is cstdlib, for std::abs. The header comment needs the drag in its list of scroll sources, along with a note on where the state of a drag lives. Otherwise a reader who follows GWLP_USERDATA would look for it in StatusWindow.

A test can send the messages straight to the panel: WM_LBUTTONDOWN at one row, WM_MOUSEMOVE with MK_LBUTTON at another, then a look at the scroll position. It should pin down a pull of 50 pixels, a move of exactly SM_CYDRAG that scrolls nothing, a pull past the end that stops at the last position, and a move after WM_LBUTTONUP that leaves the position alone. Two more cases are worth having: a negative row, because of the sign, and a press on notes that fit, which should take the focus without taking the capture.

@@ -2,7 +2,8 @@
  * Implements the notes panel as a window class of its own that paints the note cards itself and
  * scrolls them vertically. From WM_NCCREATE on, each panel keeps a pointer to its StatusWindow in
  * GWLP_USERDATA, and every message reaches the cards, layout and scroll position through it. Every
- * scroll, by keys, wheel or scroll bar, goes through ScrollNotesTo, which clamps and repaints.
+ * scroll, by keys, wheel, scroll bar or dragging the cards, goes through ScrollNotesTo, which
+ * clamps and repaints. The state of a drag lives in the panel's extra window bytes.
  * LayoutNotes remeasures the cards on each size change and after SetNotes, then resets the scroll
  * bar to match. Keyboard use shows the focus cue; a click hides it.
  */
@@ -11,6 +12,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "product/text_table.h"
@@ -19,6 +21,29 @@
 
 namespace launcher_ui {
 namespace {
+
+/// What the left button holds. `pressed` becomes `dragging` once the pointer has clearly moved, so that a click with an
+/// unsteady hand scrolls nothing.
+enum class DragState : LONG { none, pressed, dragging };
+
+// The extra window bytes of the class, all zero in a new panel: the state, then the pointer's row.
+constexpr int kDragStateOffset = 0;
+constexpr int kDragRowOffset = static_cast<int>(sizeof(LONG));
+constexpr int kDragBytes = 2 * static_cast<int>(sizeof(LONG));
+
+DragState DragStateOf(HWND panel) {
+    return static_cast<DragState>(GetWindowLongW(panel, kDragStateOffset));
+}
+
+void StoreDrag(HWND panel, DragState state, int row) {
+    SetWindowLongW(panel, kDragStateOffset, static_cast<LONG>(state));
+    SetWindowLongW(panel, kDragRowOffset, row);
+}
+
+/// The row of a mouse message in client coordinates; negative above the panel, where a captured pointer may be.
+int RowOf(LPARAM point) {
+    return static_cast<short>(HIWORD(point));
+}
 
 HWND Panel(const StatusWindow& status) {
     return status.At(Control::notesPanel);
@@ -143,12 +168,52 @@
     return 0;
 }
 
-LRESULT OnClick(HWND panel) {
+LRESULT OnClick(const StatusWindow& status, HWND panel, LPARAM point) {
     // The hide-focus flag is set before the focus is taken, so a click does not bring up the cue,
     // yet keys then scroll the panel.
     SendMessageW(panel, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
     SetFocus(panel);
-    return 0;
+    // Cards that fit have nowhere to go. The state is stored last, since a change of capture
+    // clears it.
+    if (status.notesLayout.contentHeight > ClientSize(panel).height) {
+        SetCapture(panel);
+        StoreDrag(panel, DragState::pressed, RowOf(point));
+    }
+    return 0;
+}
+
+LRESULT OnPointerMove(StatusWindow& status, HWND panel, WPARAM buttons, LPARAM point) {
+    const DragState state = DragStateOf(panel);
+    if (state == DragState::none) return DefWindowProcW(panel, WM_MOUSEMOVE, buttons, point);
+    if ((buttons & MK_LBUTTON) == 0) {
+        ReleaseCapture();  // the button's release went elsewhere
+        return 0;
+    }
+    const int row = RowOf(point);
+    const int distance = static_cast<int>(GetWindowLongW(panel, kDragRowOffset)) - row;
+    if (state == DragState::pressed) {
+        if (std::abs(distance) <= GetSystemMetrics(SM_CYDRAG)) return 0;
+        SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+    }
+    // Each move counts from the last one, so a wheel turn, a key or new notes in between are not
+    // undone.
+    StoreDrag(panel, DragState::dragging, row);
+    ScrollNotesTo(status, status.scrollPosition + distance);
+    return 0;
+}
+
+LRESULT OnButtonUp(HWND panel, WPARAM buttons, LPARAM point) {
+    if (DragStateOf(panel) == DragState::none) return DefWindowProcW(panel, WM_LBUTTONUP, buttons, point);
+    ReleaseCapture();  // WM_CAPTURECHANGED then ends the drag
+    return 0;
+}
+
+LRESULT OnCaptureChanged(HWND panel, WPARAM first, LPARAM second) {
+    // Every end of a drag comes through here, also when another window takes the mouse.
+    const bool dragged = DragStateOf(panel) == DragState::dragging;
+    StoreDrag(panel, DragState::none, 0);
+    if (dragged) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    return DefWindowProcW(panel, WM_CAPTURECHANGED, first, second);
 }
 
 LRESULT OnUiState(HWND panel, WPARAM first, LPARAM second) {
@@ -183,7 +248,13 @@
         case WM_UPDATEUISTATE:
             return OnUiState(panel, first, second);
         case WM_LBUTTONDOWN:
-            return OnClick(panel);
+            return OnClick(status, panel, second);
+        case WM_MOUSEMOVE:
+            return OnPointerMove(status, panel, first, second);
+        case WM_LBUTTONUP:
+            return OnButtonUp(panel, first, second);
+        case WM_CAPTURECHANGED:
+            return OnCaptureChanged(panel, first, second);
         case WM_MOUSEWHEEL:
             ScrollNotesTo(status, WheelTarget(GET_WHEEL_DELTA_WPARAM(first), status.scrollPosition, status.dpi));
             return 0;
@@ -215,6 +286,7 @@
 void RegisterNotesPanel(HINSTANCE instance, HBRUSH background) {
     WNDCLASSW panel = {};
     panel.lpfnWndProc = PanelProcedure;
+    panel.cbWndExtra = kDragBytes;
     panel.hInstance = instance;
     panel.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     panel.hbrBackground = background;
